When one of the six segment images cannot be decoded, the error that reaches the caller does not say which image is at fault, so a maintainer has to try them one by one. The error should name the image by its file name without extension, such as hbar_on, and keep the decoder's own explanation.

The loop goes through both lit states and the three shapes, and decodes all six images in one go. decode_segment_bmp receives only the bytes that segment_image returns, so it has no means of knowing which shape or state they belong to. It throws std::runtime_error for anything but a bottom-up 24-bit BMP, and today that exception leaves the lambda unchanged. The caller may have asked for one shape while a different image is the broken one, so even the call site does not narrow it down.

The loop is the one spot that knows both the shape and the state, so I catch the error there and throw a std::runtime_error with the image's name in front of the original text. Passing a name into decode_segment_bmp would also work, but its signature is declared in the header, and a decoder for plain bytes has no need to know about shapes. For the name I use the spelling that segment_image_named already accepts, from dot_off to vbar_on, so the message leads straight to the image. A small helper, image_name, builds it from a switch over SegmentShape and a suffix for the lit state.

Suppose the lit hbar image is damaged and the decoder throws some text M. At present the caller sees just M. With the change it sees "hbar_on: " followed by M. If the unlit dot image is the damaged one, the message starts with "dot_off: " instead. When several images are broken, the first one in loop order is reported, and the unlit images come before the lit ones.

The exception type stays std::runtime_error, so a handler for that type still matches, and only the text grows. Other exceptions, such as std::bad_alloc, pass through untouched because they say nothing about the image. With sound images the map gets the same entries as before. The failure path is hard to test here, since the images are built into the program; a test can at least pin down that all six combinations still decode.

@@ -19,6 +19,18 @@
     SegmentShape::hbar, SegmentShape::vbar, SegmentShape::vbar, SegmentShape::hbar,
     SegmentShape::vbar, SegmentShape::vbar, SegmentShape::hbar, SegmentShape::dot,
 };
+
+// The image's file name without extension, as segment_image_named takes it: "dot_off" ..
+// "vbar_on".
+std::string image_name(SegmentShape shape, bool lit) {
+    std::string name;
+    switch (shape) {
+        case SegmentShape::dot: name = "dot"; break;
+        case SegmentShape::hbar: name = "hbar"; break;
+        case SegmentShape::vbar: name = "vbar"; break;
+    }
+    return name + (lit ? "_on" : "_off");
+}
 
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     // Checked before reading, so a header field that runs past the end throws instead of reading
@@ -77,7 +89,12 @@
         std::map<std::pair<SegmentShape, bool>, SegmentPixels> result;
         for (const bool on : {false, true})
             for (const SegmentShape s : {SegmentShape::dot, SegmentShape::hbar, SegmentShape::vbar})
-                result[{s, on}] = decode_segment_bmp(segment_image(s, on));
+                try {
+                    result[{s, on}] = decode_segment_bmp(segment_image(s, on));
+                } catch (const std::runtime_error& error) {
+                    // The decoder sees only bytes, so the image is named here.
+                    throw std::runtime_error(image_name(s, on) + ": " + error.what());
+                }
         return result;
     }();
     return all.at({shape, lit});
